The transaction body of `billToInvoice` is hard to read, because it mixes the order of the steps with the mechanics of each one. The test that gives up the invoice after a refused dataset operation is written out three times. The work of writing a bill line sits in the middle of the sequence, and the zeros for the bill's totals are collected in step with their column names. Please simplify this so that the steps stand out and the refusal test has one definition. Invoices, refusals, the order of writes and the emptied bill must stay exactly as they are.

The transaction body has to read as a sequence: set the partner on the header, write the lines, apply and total them, take the invoice number, empty the bill. At present the line step alone takes a loop of some fifteen lines, with a nested scope for the column selection and two refusal tests. A reader has to get through all of that before reaching `applyIssueLines`. Nothing computes a wrong result here. The weakness is that the sequence, which matters most in this function, is the hardest thing to see.

The refusal test is the part I least like having in several copies. After `h.post()`, after `lines.append()` and after `lines.post()` the code asks `lastOperationAborted()` and throws `InvoiceAborted`. The dataset contract makes this test necessary: a handler that calls `abortSilently()` lets the outermost dataset call return normally, so a forgotten test means the code carries on as if the write had happened. I want that rule in one small function, `requireDone`, with a comment that says why it exists. Each call then sits directly after the operation it guards.

`requireDone` takes a `const data::Dataset&`, because `lastOperationAborted()` is a const member declared there and both the header and the lines are datasets. It covers only silent aborts of a dataset operation. The check that `nextInvoice()` returned 0 keeps its own throw, since it tests a returned number and not the state of a dataset. Folding it into the same helper would need a boolean parameter and would hide what is being tested.

For the lines I move the body of the loop into `appendInvoiceLine`, which takes the lines query and one `BillLineCopy`. The alternative is a lambda inside the transaction, but that would leave the detail where it is and only add a name. A free function in the unnamed namespace needs no module state, because everything it touches comes in through its two parameters. It also needs no declaration in the header. I keep the loop itself in the transaction, so it stays visible that the document gets one line per copied bill line.

The order inside the line function must not move. The item goes in first, then the quantity, then the price, and the price is set while `cena02` is the selected column, because the price chain works back from the price with VAT. The `FieldSelection` must also end before `post()`, as it does now, so the nested scope moves along with its comment. Dropping that scope would keep the column selected during the save, which could change how the line rules react.

Take a bill with two lines, the first with `kol0` 2 and `cena3` 118. Under the present lines the loop appends a row, sets the item, sets `kol0` to 2, selects `cena02`, sets it to 118, and posts. Under the new lines `appendInvoiceLine` makes the same calls with the same values. If a rule silently refuses the post of the second line, the present code throws `InvoiceAborted` before `applyIssueLines` runs. The new code throws the same type at the same moment from `requireDone`, so whatever handles that exception outside should see no difference.

The zeroing of the bill has a smaller awkwardness. Two lists grow side by side, one with column names and one with a 0 for each name, although the second depends only on the length of the first. I build the names first and then create `zeros` with `zeroed.size()` elements. For the 13 columns named there, both versions give 13 integer zeros, and `updateRows` receives the same arguments. I write `QVariant(0)` explicitly so that the element is plainly an integer value, as it is today.

No caller has to change, because the signature and the result of `billToInvoice` are untouched. The partner window uses it, and a reliability test for retail writes calls it, so that test should keep passing as it stands. The behaviour worth pinning down is a refusal on a line after the first: no document remains and the bill keeps its lines. A successful run should show the quantities and the prices with VAT carried over, and the listed totals at 0.

@@ -36,6 +36,31 @@
     Currency kol0;
     Currency cena3;
 };
+
+// A rule that cancels an operation silently lets the dataset call return
+// normally: asked after each one, so that a refusal gives up the invoice.
+void requireDone(const data::Dataset& ds)
+{
+    if (ds.lastOperationAborted())
+        throw InvoiceAborted();
+}
+
+// One bill line as a new line of the document, saved by the line rules.
+void appendInvoiceLine(data::Query& lines, const BillLineCopy& line)
+{
+    lines.append();
+    requireDone(lines);
+    F(lines, "itemno")->setAsString(line.itemno);
+    F(lines, "kol0")->setAsCurrency(line.kol0);
+    {
+        // As typed into the column "Цена со ддв": the price chain works
+        // back from the price with VAT.
+        data::FieldSelection priceColumn(lines, QStringLiteral("cena02"));
+        F(lines, "cena02")->setAsCurrency(line.cena3);
+    }
+    lines.post();
+    requireDone(lines);
+}
 
 } // namespace
 
@@ -113,27 +138,12 @@
                 throw InvoiceAborted();
             F(h, "firma")->setAsInteger(firma);
             h.post();
-            if (h.lastOperationAborted())
-                throw InvoiceAborted();
+            requireDone(h);
             m_sales.Qizapdate();
             if (!lines.isActive())
                 lines.open();
-            for (const BillLineCopy& l : copies) {
-                lines.append();
-                if (lines.lastOperationAborted())
-                    throw InvoiceAborted();
-                F(lines, "itemno")->setAsString(l.itemno);
-                F(lines, "kol0")->setAsCurrency(l.kol0);
-                {
-                    // As typed into the column "Цена со ддв": the price
-                    // chain works back from the price with VAT.
-                    data::FieldSelection priceColumn(lines, QStringLiteral("cena02"));
-                    F(lines, "cena02")->setAsCurrency(l.cena3);
-                }
-                lines.post();
-                if (lines.lastOperationAborted())
-                    throw InvoiceAborted();
-            }
+            for (const BillLineCopy& line : copies)
+                appendInvoiceLine(lines, line);
             m_sales.applyIssueLines();
             m_sales.izlez_total();
             if (m_sales.nextInvoice() == 0)
@@ -145,12 +155,10 @@
             for (const goods::StockPlace& p : docs.removeBillLines(key))
                 pairs.emplace_back(p.mag, p.itemno);
             QStringList zeroed;
-            QVariantList zeros;
             for (const char* column : {"vkupno1", "vkupno2", "popust", "osn0", "vk1", "osn1", "ddv1", "vk2", "osn2",
-                                       "ddv2", "vk5", "osn5", "ddv5"}) {
+                                       "ddv2", "vk5", "osn5", "ddv5"})
                 zeroed << QLatin1String(column);
-                zeros << 0;
-            }
+            QVariantList zeros(zeroed.size(), QVariant(0));
             c.exec(data::updateRows(QStringLiteral("dok3"), zeroed, zeros, QStringLiteral("dokbroj2"), key));
             result.iddok1 = F(h, "iddok1")->asLargeInt();
         });
